In the freeze list of a contract, the "Süre" column shows nonsense when a row's end date lies before its start date. A freeze from 10 to 7 March reads "-2 gün gelmeyecek", and one that ends the day before it starts reads "0 gün gelmeyecek". A clerk can pass through this state while moving a freeze to later dates, and the count looks like a real result. Such a row should show no day count, and the tool tip of that cell should give the reason the dates are refused. Rows whose dates are in order, one-day freezes included, keep their present text.

The "Süre" cell is worked out in the `cellData` hook of the list's proxy. For the `GUN` column it reads BASLAMA and BITIS, returns an empty string when either date is invalid, and otherwise returns `from.daysTo(to) + 1` followed by " gün gelmeyecek". The only check on the dates is `isValid()`. Nothing compares the two dates with each other, so a pair in the wrong order goes straight into the arithmetic.

`QDate::daysTo` is signed, and that is the cause of the problem. With BASLAMA on 10 March and BITIS on 7 March, `daysTo` gives -3, the added 1 makes it -2, and the cell reads "-2 gün gelmeyecek". With BITIS on 9 March the result is 0, so the cell reads "0 gün gelmeyecek". The second text is arguably worse, because zero looks like a plausible answer, whereas a negative number at least looks odd.

The state is easy to reach. The panel has one date editor for BASLAMA and another for BITIS, and each writes its own field. If a clerk moves a freeze from early March to April and changes the start first, the row has an end before its start until the second editor is used. The rule declared in `FreezeRows.h` for these dates says that the end must come after the start, so such a row is presumably refused when it is posted. The list should not show a count for it in the meantime.

The existing code already has a convention for a row that cannot be counted yet: it shows an empty cell until both dates are there. I extend that convention to dates in the wrong order. Clamping the count to zero would keep the misleading "0 gün gelmeyecek", and taking the absolute value would present a length for a freeze that does not exist. An empty cell claims nothing.

An empty cell alone could puzzle someone who sees two dates filled in beside it, so the hook also answers `Qt::ToolTipRole` for that column when the dates are reversed. The text comes from `FreezeDatesRefusal`, which is the shared function for the refusal of the dates. Reusing it avoids a second wording of the same rule in this panel. The hook already receives the role as a parameter and filters on it, so the proxy probably passes the tool tip role through as well; that is worth confirming in the running list.

I considered preventing the state in the editors, for example by setting a minimum date on the BITIS editor from the current BASLAMA. `QDateEdit` moves its own value when the minimum passes it, so changing the start would silently change an end date the clerk had not touched, and the bound field would probably take that value. It would also do nothing for a reversed row that is already stored. Correcting the display is smaller and does not alter data.

Equal dates need care. A freeze from 7 to 7 March gives `daysTo` 0 plus 1, so today it reads "1 gün gelmeyecek", and that is arithmetically right because both the first and the last day count. The declared rule asks for an end after the start, so the refusal function may well object to equal dates. I therefore do not use a non-empty refusal as the test for blanking the cell. The test is `to < from`, which leaves equal dates with their count, and the refusal function is called only once the dates are known to be reversed.

Two roles now need the same pair of dates, so I put them in a small struct, `RowDates`, with `complete()` and `reversed()`. The function `rowDates` reads them from the dataset with the same conversion as before, and `daysText` builds the text. `reversed()` includes the completeness check, because comparing an invalid `QDate` with a valid one still gives an answer: the invalid one orders first. A row with a start and no end would otherwise count as reversed and get a tool tip about the order of its dates.

The return values matter as well. For the display role the hook still returns a string, empty or not, for the `GUN` column, just as it does now for an unfinished row. For the tool tip role it returns an invalid `QVariant` unless the dates are reversed, which is the same answer the hook gives today for roles and columns it does not handle. Other columns and other roles still get that invalid value too, so their handling is unchanged.

With the new lines, 10 March to 7 March yields an empty display string and the refusal text as tool tip. The pair 1 March to 7 March still has `daysTo` 6, still reads "7 gün gelmeyecek", and has no tool tip from the hook. When the clerk then sets the end of the first row to 12 March, the count becomes 3 and the reason disappears, since both are computed from the row on each call and nothing is kept between calls.

Beyond the hook, only comments and one include need attention. The opening comment and the one above the `GUN` field should mention that the column stays empty for reversed dates, and a note beside the editors explains why that state occurs during ordinary editing. `QDate` is now named in a struct of this file, so I include its header directly. No signature changes, so the contract window's calls to `setContract`, `setEditable`, `postPending` and `cancelPending` are unaffected.

A test should pin down the cell through the proxy for a handful of pairs: an end three days before the start, an end one day before, equal dates, the 1 to 7 March case, and a row with one date missing. The first two should show an empty string and carry a tool tip equal to what `FreezeDatesRefusal` returns for those dates. The equal pair should read "1 gün gelmeyecek", and the row with a missing date should have neither a count nor a tool tip. The one-day-before case deserves its own check, because a guard written against negative counts would still let its zero through.

@@ -3,7 +3,8 @@
  * it. The constructor wires the dataset, list, rule hooks and signals once, with no rows loaded.
  * setContract then opens the dataset for a contract, and postPending or cancelPending ends the
  * edit of the current row. The hooks read m_contractId and m_typeId when they run, so they follow
- * the contract set last.
+ * the contract set last. The days column of the list counts only dates that are in order: an end
+ * before its start leaves the cell empty, with the reason as its tool tip.
  */
 #include "ContractFreezePanel.h"
 #include "framework/DateBoxes.h"
@@ -18,6 +19,7 @@
 #include "framework/StdGridProxy.h"
 #include "schema/TableDecl.h"
 
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +29,38 @@
 namespace {
 
 const QString kDays = QStringLiteral("GUN");
+
+// The first and the last day of a row of the list, as they stand in the dataset. The row may still
+// be in the middle of an edit, so neither their presence nor their order can be relied on.
+struct RowDates {
+    QDate from;
+    QDate to;
+
+    bool complete() const { return from.isValid() && to.isValid(); }
+    // Equal dates are not reversed: they are one frozen day. A missing date is not reversed
+    // either, although an invalid QDate sorts before every valid one.
+    bool reversed() const { return complete() && to < from; }
+};
+
+RowDates rowDates(const TDDSet& ds, int row)
+{
+    const auto day = [&ds, row](const QString& field) {
+        return Dialect::dateTimeFromDb(ds.value(row, ds.fieldIndex(field))).date();
+    };
+    return {day(QStringLiteral("BASLAMA")), day(QStringLiteral("BITIS"))};
+}
+
+// The text of the days column; empty while the dates give no length.
+QString daysText(const RowDates& dates)
+{
+    // A row still being filled in may lack one of its dates, or have an end before its start.
+    // daysTo is signed, so the latter would read as zero or a negative number of days.
+    if (!dates.complete() || dates.reversed())
+        return QString();
+    // Both the first and the last day count, so 1 to 7 March is daysTo 6 plus 1 and reads "7
+    // gün gelmeyecek".
+    return QString::number(dates.from.daysTo(dates.to) + 1) + QStringLiteral(" gün gelmeyecek");
+}
 
 QDateEdit* dateEditor()
 {
@@ -49,7 +83,8 @@
     m_ds->eOrder = QStringLiteral("BASLAMA, ID");
     if (const schema::TableDecl* t = schema::findDeclaredTable(m_ds->eTableName))
         m_ds->declareFields(*t);
-    // The frozen days of a row, worked out for the list only.
+    // The frozen days of a row, worked out for the list only. The cell stays empty while a date is
+    // missing or the end lies before the start.
     TField days;
     days.name = kDays;
     days.isData = false;
@@ -73,18 +108,20 @@
     DDSetModel* model = m_list->model();
     TDDSet* ds = m_ds;
     m_list->proxy()->cellData = [ds, model](int row, int col, int role) -> QVariant {
-        if (role != Qt::DisplayRole || model->columns().value(col) != kDays)
+        if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
             return {};
-        const QDate from = Dialect::dateTimeFromDb(ds->value(row, ds->fieldIndex(QStringLiteral("BASLAMA")))).date();
-        const QDate to = Dialect::dateTimeFromDb(ds->value(row, ds->fieldIndex(QStringLiteral("BITIS")))).date();
-        // A row still being filled in may lack one of its dates; it shows an empty cell until both
-        // are there.
-        if (!from.isValid() || !to.isValid())
-            return QString();
-        // Both the first and the last day count, so 1 to 7 March is daysTo 6 plus 1 and reads "7
-        // gün gelmeyecek".
-        return QString::number(from.daysTo(to) + 1) + QStringLiteral(" gün gelmeyecek");
+        if (model->columns().value(col) != kDays)
+            return {};
+        const RowDates dates = rowDates(*ds, row);
+        if (role == Qt::DisplayRole)
+            return daysText(dates);
+        // Two dates beside an empty cell need a reason, in the words of the rule itself.
+        if (dates.reversed())
+            return FreezeDatesRefusal(dates.from, dates.to);
+        return {};
     };
+    // Each editor writes its own date, so a freeze moved to later days has an end before its start
+    // until the second date follows. The editors allow that; the days column shows no count then.
     m_list->addEditor(QStringLiteral("BASLAMA"), QStringLiteral("Başlangıç"), dateEditor());
     m_list->addEditor(QStringLiteral("BITIS"), QStringLiteral("Bitiş"), dateEditor());
 
